`setProtected` takes the permitted actions of a sheet only as a complete statement: a mask of 0 or more overwrites all fifteen options, and nothing in `protection.h` reads the current ones back. A caller who wants to permit one more action therefore resets the rest. Adding 32768 to the mask should allow just the named options, and adding 65536 should forbid just those. Unnamed options stay, except that objects and scenarios still follow `enable` if the sheet was not protected before. Masks with both of these bits or neither, and negative ones, keep today's meaning.

Today `applyOptions` treats the mask as a full description of what is allowed. It visits every entry of the table, and `forbidden` is simply `(bits & option.bit) == 0`. A clear bit is therefore never neutral: it means forbidden, and the attribute is set or unset accordingly. That is reasonable when a sheet is protected from scratch, but it is awkward when somebody wants to adjust one thing on a sheet that came from a file.

The caller cannot work around this through the same interface. The header offers `isProtected`, which answers a single yes or no, and `setProtected`, which writes. Neither returns the current mask, so a caller who wants to allow pivot tables in addition to what is already allowed has to guess the other fourteen bits. A negative `options` leaves the options alone, but then nothing can be allowed either.

I want the mask itself to say that it is a change rather than a full statement. The table ends at 16384, so 32768 and 65536 are the next free bits, and `applyOptions` ignores them at present because it only tests bits from the table. Using them needs no new parameter and no new public function, and the declaration of `setProtected` stays as it is. A separate getter would also help, but it would need a declaration in the header and would still make every caller do a read, a merge and a write.

Ignored bits may still be passed today, for example by a caller who means "everything" and writes a mask of all ones. I choose the meanings so that such values keep their result. 65535 contains 32768 and all fifteen table bits, so it allows all fifteen, exactly as now. A mask with both new bits, such as the largest positive `int`, counts as a full statement, which is again the present behaviour. Only a mask that carries exactly one of the two bits can come out differently, and that is the purpose of the change.

Negative masks need explicit care. In two's complement, -1 has both bits set, but another negative value such as -32769 has 32768 clear and 65536 set. If I only looked at the two bits, that value would be classified as a change, although the header promises that anything below 0 leaves the options alone. The classification therefore checks the sign first and reports the ordinary mode for negative masks.

Inside the loop the new rule is small. If the mask is a change and the option's bit is clear, the loop skips that option without setting or unsetting anything. Otherwise the option is forbidden when its bit is clear, or when the mask is of the forbidding kind. For a full statement that reduces to the present test. The comparison with `forbiddenByDefault` stays as it is, so an attribute that would only repeat its default is still unset instead of written.

Take a sheet protected with options 5, so objects and formatCells are allowed: objects is absent and formatCells is written false. Now the caller passes 40960, which is 32768 plus 8192 for pivotTables. Under the present lines the bits 1 and 4 are clear, so objects is written true, formatCells is unset and thus forbidden again, and only pivotTables is written false. Under the new lines pivotTables is written false, objects stays absent and formatCells stays false.

For the other direction, take the same sheet and pass 65540, which is 65536 plus 4. Today the high bit is ignored and the value behaves like 4: formatCells is allowed and written false, while objects is forbidden and written true. With the new meaning formatCells becomes forbidden, which equals its default, so the attribute is unset. Objects stays absent and therefore allowed.

`applyOptions` alone is not enough, because `setProtected` writes objects and scenarios from `enable` before the mask is applied. In the first example that would turn objects to true before the loop skips it, and the caller would lose a permission that was meant to stay. So these two writes must not happen when a change is applied to a sheet that is already protected. Whether it was protected has to be determined before `protection.sheet(enable)` runs, since afterwards the answer would only reflect the argument. `isProtected` already gives that answer and also copes with a missing element.

On a sheet that is not protected yet, I keep the two writes. There a call with `enable` true and no mask forbids objects and scenarios, and a caller who adds one permission to a first protection most likely expects the same starting point. If `enable` is false on a protected sheet and the mask is a change, the sheet is switched off and its unnamed options remain, so a later call can switch it on again with them, except for objects and scenarios, which then follow `enable`. The password step does not depend on the mask and stays where it is.

The two new bits are only safe while no table entry uses them. Somebody who adds a sixteenth option would naturally pick 32768, and the conflict would be silent. I therefore let the compiler combine the table bits and assert that they do not overlap with the two reserved ones. The comment above the table should mention the reservation as well, and the descriptions of `setProtected` and of a clear bit have to follow the new behaviour.

Tests should pin down the two examples above, including the objects attribute, because that is where the order inside `setProtected` matters. Further cases worth having are 40960 on an unprotected sheet with `enable` true, where objects and scenarios end up true, and 65535 and a mask with both new bits, which must match today's output. A negative value with only 65536 set should behave like -1. Both worksheet types go through the same templates, so one case for the strict type is probably sufficient.

@@ -1,9 +1,10 @@
 /*
  * Writes the protection element of a worksheet and reads whether the sheet is protected.
- * setProtected sets sheet, objects and scenarios to `enable`. It then optionally replaces the
- * password with a 16-bit hash after clearing every hash attribute, and optionally maps a bit mask
- * onto the option attributes through a table. An attribute that would say the same as its absence
- * is unset rather than written.
+ * setProtected sets sheet to `enable`, and objects and scenarios as well unless a change of single
+ * options has to keep them. It then optionally replaces the password with a 16-bit hash after
+ * clearing every hash attribute, and optionally maps a bit mask onto the option attributes through
+ * a table. The mask either states all options or names those to allow or to forbid. An option
+ * attribute that would say the same as its absence is unset rather than written.
  */
 #include "xlsx/features/protection.h"
 
@@ -31,7 +32,8 @@
 // Pairs the setter of an attribute with the unset_ member of the same name in P.
 #define VELLUM_OPTION(bit, name, byDefault) \
     { bit, &P::name, &P::unset_##name, byDefault }
-// Fifteen options, one power of two each from 1 to 16384.
+// Fifteen options, one power of two each from 1 to 16384. The next two powers are taken by
+// allowNamed and forbidNamed below.
 template <class P>
 constexpr Option<P> options[] = {
     VELLUM_OPTION(1, objects, false),
@@ -52,13 +54,50 @@
 };
 #undef VELLUM_OPTION
 
-/// A bit that is set allows what the attribute is about.
+/// Bits of the `options` argument beside those of the table. Exactly one of them makes the mask a change of the options
+/// that it names; with both or neither it states all of them.
+constexpr int allowNamed = 32768;
+constexpr int forbidNamed = 65536;
+
+/// What a mask does to the options.
+enum class MaskMode {
+    // Set bits are allowed, clear ones forbidden.
+    Replace,
+    // Set bits are allowed, clear ones stay as they are.
+    Allow,
+    // Set bits are forbidden, clear ones stay as they are.
+    Forbid,
+};
+
+MaskMode maskMode(int bits) {
+    // A negative mask is no mask at all, whichever of its high bits are set.
+    if (bits < 0) return MaskMode::Replace;
+    switch (bits & (allowNamed | forbidNamed)) {
+        case allowNamed: return MaskMode::Allow;
+        case forbidNamed: return MaskMode::Forbid;
+        default: return MaskMode::Replace;
+    }
+}
+
+/// The bits of the whole table.
+template <class Protection>
+constexpr int tableBits() {
+    int bits = 0;
+    for (const auto& option : options<Protection>) bits |= option.bit;
+    return bits;
+}
+
+/// A bit that is set allows what the attribute is about, or forbids it if the mask is of that mode.
 template <class Protection>
 void applyOptions(Protection& protection, int bits) {
+    static_assert((tableBits<Protection>() & (allowNamed | forbidNamed)) == 0, "an option uses a reserved bit");
+    const MaskMode mode = maskMode(bits);
     for (const auto& option : options<Protection>) {
-        // A clear bit means forbidden. For example, bits 4 leave objects forbidden, which differs
+        const bool named = (bits & option.bit) != 0;
+        if (!named && mode != MaskMode::Replace) continue;
+        // Here a clear bit means forbidden. For example, bits 4 leave objects forbidden, which differs
         // from its default and is written true, while formatCells is allowed and written false.
-        const bool forbidden = (bits & option.bit) == 0;
+        const bool forbidden = !named || mode == MaskMode::Forbid;
         if (forbidden == option.forbiddenByDefault) {
             (protection.*option.unset)();
         } else {
@@ -93,15 +132,20 @@
 
 template <class Worksheet>
 void setProtected(Worksheet& worksheet, bool enable, std::optional<std::wstring_view> password, int options) {
+    // Asked before `sheet` is written below. A protected sheet keeps the options that a change does
+    // not name, and objects and scenarios are among them.
+    const bool keepsOptions = maskMode(options) != MaskMode::Replace && isProtected(worksheet);
     auto& protection = worksheet.sheetProtection();
     // A false `enable` writes false here rather than removing the element.
     protection.sheet(enable);
-    protection.objects(enable);
-    protection.scenarios(enable);
+    if (!keepsOptions) {
+        protection.objects(enable);
+        protection.scenarios(enable);
+    }
     // With no password given, the password attributes stay as they were.
     if (password) setPassword(protection, *password);
     // Runs after objects and scenarios are set, so bits 1 and 2 override the values written from
-    // `enable`.
+    // `enable`. A mask that changes single options does so only for those of the two that it names.
     if (options >= 0) applyOptions(protection, options);
 }
 
